The opening comment of the data client's route tests promises coverage of the rule for unknown kinds, of Replace and of the counts, but no test checks any of these. Please add the missing cases. A kind without a route must succeed, send nothing and leave the destination alone. Replace must do the same. Counted queries must return the platform's number, while table, user and setting queries give 0 even when records arrive. Also cover a few incomplete calls, such as a flow update without an id, which must fail unsent. A silent change to these rules would mislead callers.

The comment at the top says that this file covers the rule for unknown kinds, Replace and the counts. None of the tests does so. The comment above `kQueryOf` even says that the count is dropped and that the rows check routes and failures, not values. A maintainer who trusts the opening comment would believe that these rules are protected when they are not.

The rules matter because breaking them is quiet. The interface says that a kind missing from the dispatch table is no error, that nothing is called and that the destination stays untouched. If someone turned that into an error, or let a near match slip through to a real route, no existing check would notice, because the route rows only use kinds that do have a route.

The present helpers are one reason for the gap. `KindCall` takes the client and a kind name, and every lambda of that type passes `nullptr` as its destination. With no destination there is nothing to inspect afterwards, so "untouched" cannot be expressed. I therefore give `KindCall` a third parameter of type `Destination`, and each of the six lambdas hands it on with `std::move`.

The alternative is a second set of six lambdas for the new tests. That would duplicate the arguments, and the two sets could drift apart. With one set, the unknown-kind test makes exactly the calls that the route rows make, and only the name and the destination differ. The function `kind` now passes `nullptr` itself, so the rows send what they send today.

I choose `Destination` for the parameter rather than a `json` pointer. A literal `nullptr` and a null pointer of type `json*` may not convert to a destination in the same way, and I do not want the route rows to depend on that. Converting at the lambda's boundary keeps the literal `nullptr` for the rows and accepts `&kept` in the new tests.

The common check goes into the fixture as `expectNothingHappens`. It fills a destination with `kUntouched`, clears the call list, makes the call, and then checks three things: no error, an unchanged destination and an empty call list. A non-empty starting value is essential, because a destination that starts as null could not show that something had cleared it.

For the call list I read everything the platform recorded instead of asking for one method. An unknown kind has no expected method, so a lookup by name would prove little. Reading the whole list also catches a token fetch, which would mean that the client had begun a call it should not make. Each recorded call is reported with its method, so a failure says where the stray call went.

Every operation is tried with three common names: `nosuch`, `flows` and the empty string. The name `flows` is a known kind with one letter added, so a lookup by prefix would be caught. Each operation also gets a kind that belongs elsewhere, for instance Get with `flowBatch` and Delete with `flow`. The interface names the latter itself as a kind that succeeds without having a delete route.

Take Get with `nosuch`. The lambda as it stands would pass `nullptr` and return only an empty `Error`, so a client that overwrote the caller's object would look the same as one that left it alone. With the new parameter, the destination starts as `{"untouched": true}` and must still equal that afterwards. Because `errorOf` drops the value, the test also calls Get and Query directly and expects an empty string and the count 0.

Replace is documented as touching nothing and never failing, so I send it through the same helper with kinds that other operations know and with unknown ones. One further call leaves out both the id and the data, since "never" should include arguments that other operations would refuse. To keep the contrast clear, the test ends with ReplaceData, which must reach the platform exactly once and deliver the scripted record.

The incomplete calls are the opposite of the unknown kinds: both send nothing, but these must report an error. The cases are a flow update without an id or without data, a warning filter without a token, a table query without a table, and a proxy call without a key or without data. Before each one I script a successful reply, so that a call which did go out would most likely succeed and fail the test visibly. I do not compare the error texts, because the exact wording that the data client adds in these cases still has to be checked. The outcome is what callers depend on.

For the counts, the scripted number must differ from the length of the list. Suppose a flow query is answered with two records and the count 41. A client that returned the list's length would give 2, and one that lost the number would give 0, so only 41 shows that the platform's own count came through. Log and QueryWarn use 42 and 43, which also keeps the three cases distinct.

Table, user and setting queries are scripted with two records and no count. The expected value is 0 while both records still arrive in the destination. This pins down the surprising part of the contract, namely that 0 does not mean that nothing was found. I leave the count out of these replies because the documented rule concerns delivered records, and a count that such a service would not send adds nothing to it.

The remaining changes are small. The opening comment gains the calls refused before sending, so that it matches the tests again. The standard headers for fixed-width integers, strings, vectors and `std::move` are included directly, as the new code uses them by name. All existing checks stay as they are, and since only the test code changes, callers of the data client see no difference.

@@ -1,8 +1,13 @@
 // The data client's dispatch over real gRPC: every kind of every table, the
-// direct operations, the rule for unknown kinds, Replace and the counts.
+// direct operations, the rule for unknown kinds, Replace, the counts and the
+// calls refused before sending.
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/base/printf.h"
 #include "src/base/response_error.h"
@@ -47,31 +52,39 @@
 const json kData = {{"name", "n1"}};
 // A filter with content, so that a request which lost it can be told from one that carried it.
 const json kQuery = {{"filter", {{"name", "n1"}}}};
-
-// One operation of the record-kind family, given the kind.
-using KindCall = Error (*)(DataAquisitionClient&, const std::string& name);
+// What a destination holds before a call that must leave it alone. Not null, since a destination
+// that was cleared could not be told from one that was never filled.
+const json kUntouched = {{"untouched", true}};
+
+// One operation of the record-kind family, given the kind and the place for its records.
+using KindCall = Error (*)(DataAquisitionClient&, const std::string& name, Destination result);
 // A lambda without captures converts to the KindCall pointer, so the rows can pass an operation
 // like a plain value. The id "x1" need not exist, because the replies are scripted.
-const KindCall kGet = [](DataAquisitionClient& d, const std::string& n) {
-  return errorOf(d.Get(bg(), n, "p1", "x1", nullptr));
-};
-// The count is dropped here; the rows check routes and failures and not values.
-const KindCall kQueryOf = [](DataAquisitionClient& d, const std::string& n) {
-  return errorOf(d.Query(bg(), n, "p1", kQuery, nullptr));
-};
-const KindCall kPost = [](DataAquisitionClient& d, const std::string& n) {
-  return errorOf(d.Post(bg(), n, "p1", kData, nullptr));
+const KindCall kGet = [](DataAquisitionClient& d, const std::string& n, Destination r) {
+  return errorOf(d.Get(bg(), n, "p1", "x1", std::move(r)));
+};
+// The count is dropped here; the rows check routes and failures and not values. The counts have a
+// test of their own.
+const KindCall kQueryOf = [](DataAquisitionClient& d, const std::string& n, Destination r) {
+  return errorOf(d.Query(bg(), n, "p1", kQuery, std::move(r)));
+};
+const KindCall kPost = [](DataAquisitionClient& d, const std::string& n, Destination r) {
+  return errorOf(d.Post(bg(), n, "p1", kData, std::move(r)));
 };
 // Needs both an id and data, as the flow update refuses to go out without them.
-const KindCall kUpdate = [](DataAquisitionClient& d, const std::string& n) {
-  return errorOf(d.Update(bg(), n, "p1", "x1", kData, nullptr));
-};
-const KindCall kDelete = [](DataAquisitionClient& d, const std::string& n) {
-  return errorOf(d.Delete(bg(), n, "p1", "x1", nullptr));
+const KindCall kUpdate = [](DataAquisitionClient& d, const std::string& n, Destination r) {
+  return errorOf(d.Update(bg(), n, "p1", "x1", kData, std::move(r)));
+};
+const KindCall kDelete = [](DataAquisitionClient& d, const std::string& n, Destination r) {
+  return errorOf(d.Delete(bg(), n, "p1", "x1", std::move(r)));
 };
 // The user's token stands where the other operations have a record id.
-const KindCall kPermission = [](DataAquisitionClient& d, const std::string& n) {
-  return errorOf(d.GetPermissionFilter(bg(), n, "p1", kUserToken, nullptr));
+const KindCall kPermission = [](DataAquisitionClient& d, const std::string& n, Destination r) {
+  return errorOf(d.GetPermissionFilter(bg(), n, "p1", kUserToken, std::move(r)));
+};
+// Has no row among the routes, because it reaches the platform for no kind at all.
+const KindCall kReplace = [](DataAquisitionClient& d, const std::string& n, Destination r) {
+  return errorOf(d.Replace(bg(), n, "p1", "x1", kData, std::move(r)));
 };
 
 // Builds a row for a record kind: "Get" and "role" give the label "Get role", and the call passes
@@ -80,7 +93,7 @@
   // `name` is copied into the lambda because the row outlives this call. It must not be moved
   // before that, as the label and the capture both read it.
   return {std::string(op) + " " + name, std::move(method), std::move(text),
-          [call, name](DataAquisitionClient& d) { return call(d, name); }};
+          [call, name](DataAquisitionClient& d) { return call(d, name, nullptr); }};
 }
 
 // Takes the row by value and changes the expected failure alone, for a call that the platform
@@ -191,6 +204,22 @@
     // The largest expiry there is, so the token cannot run out during a test.
     platform_->tokens().Grant(kUserToken, std::numeric_limits<int64_t>::max());
   }
+
+  // Makes a call that the client must answer by itself: it succeeds, leaves the destination as it
+  // was and sends nothing.
+  void expectNothingHappens(const std::string& op, KindCall call, const std::string& name) {
+    const std::string label = op + " \"" + name + "\"";
+    json kept = kUntouched;
+    platform_->ClearCalls();
+    const Error err = call(*data_, name, &kept);
+    EXPECT_FALSE(err) << label << ": " << err.Text();
+    EXPECT_EQ(kept, kUntouched) << label;
+    // The whole list and not that of one method, as there is no method to expect. A token fetched
+    // for a call that never goes out would show up here too.
+    for (const auto& made : platform_->Calls()) {
+      ADD_FAILURE() << label << " reached " << made.method;
+    }
+  }
 };
 
 // Takes one row at a time through script, call, check and clean-up. A route to the wrong method
@@ -217,6 +246,68 @@
     // be waiting when QueryWarn calls the same method.
     platform_->ClearScripts();
   }
+}
+
+// The rule for a kind that an operation has no route for: no error, no call, an empty result and
+// an untouched destination.
+TEST_F(DataClientRoutesTest, UnknownKindsCallNothingAndSucceed) {
+  struct Case {
+    std::string op;
+    KindCall call;
+    // A name that means something to another operation but not to this one, so that one table
+    // shared by all operations would be noticed.
+    std::string foreign;
+  };
+  const Case cases[] = {
+      {"Get", kGet, "flowBatch"},
+      {"Query", kQueryOf, "flowBatch"},
+      {"Post", kPost, "warningFilter"},
+      {"Update", kUpdate, "dataLatest"},
+      // Success here does not mean that a flow was deleted.
+      {"Delete", kDelete, "flow"},
+      {"GetPermissionFilter", kPermission, "warning"},
+  };
+  for (const Case& c : cases) {
+    // "flows" begins with a known kind, which a lookup by prefix would take for "flow".
+    const std::vector<std::string> names = {"nosuch", "flows", "", c.foreign};
+    for (const std::string& name : names) {
+      expectNothingHappens(c.op, c.call, name);
+    }
+  }
+
+  // The two operations that return a value give an empty one. The cases above cannot show it,
+  // since they keep the error alone.
+  json kept = kUntouched;
+  auto bytes = data_->Get(bg(), "nosuch", "p1", "x1", &kept);
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  EXPECT_EQ(*bytes, "");
+  auto count = data_->Query(bg(), "nosuch", "p1", kQuery, &kept);
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 0);
+  EXPECT_EQ(kept, kUntouched);
+}
+
+// Replace does nothing for any kind, whether or not other operations know it.
+TEST_F(DataClientRoutesTest, ReplaceTouchesNothing) {
+  for (const char* name : {"flow", "table", "user", "report", "warning", "systemVariable", "nosuch", ""}) {
+    expectNothingHappens("Replace", kReplace, name);
+  }
+  // It never fails, so arguments that the flow update refuses are fine here.
+  const KindCall bare = [](DataAquisitionClient& d, const std::string& n, Destination r) {
+    return errorOf(d.Replace(bg(), n, "p1", "", json(), std::move(r)));
+  };
+  expectNothingHappens("Replace without id and data", bare, "flow");
+
+  // ReplaceData has nearly the same name and does go out. It comes last, because its call may
+  // fetch a token, which the checks above would count.
+  const char* method = "/core.TableDataService/Replace";
+  ASSERT_TRUE(platform_->Script(method, Reply::Ok(kData), 1));
+  platform_->ClearCalls();
+  json result;
+  const Error err = errorOf(data_->ReplaceData(bg(), "p1", "t1", "x1", kData, &result));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(platform_->Calls(method).size(), 1u);
+  EXPECT_EQ(result, kData);
 }
 
 // Looks at what goes out rather than what comes back: arguments the client adds, such as an empty
@@ -309,6 +400,39 @@
   }
 }
 
+// Calls that lack something their member needs. Like an unknown kind they send nothing, but unlike
+// one they must say so with an error.
+TEST_F(DataClientRoutesTest, IncompleteCallsFailUnsent) {
+  struct Case {
+    std::string label, method;  // the method that the complete call would reach
+    CallFn call;
+  };
+  const Case cases[] = {
+      {"Update flow without an id", "/flow.FlowService/Update",
+       [](auto& d) { return errorOf(d.Update(bg(), "flow", "p1", "", kData, nullptr)); }},
+      {"Update flow without data", "/flow.FlowService/Update",
+       [](auto& d) { return errorOf(d.Update(bg(), "flow", "p1", "x1", json(), nullptr)); }},
+      {"GetPermissionFilter warningFilter without a token", "/core.TableDataService/GetWarningFilterIDs",
+       [](auto& d) { return errorOf(d.GetPermissionFilter(bg(), "warningFilter", "p1", "", nullptr)); }},
+      {"QueryData without a table", "/core.TableDataService/Query",
+       [](auto& d) { return errorOf(d.QueryData(bg(), "p1", "", kQuery, nullptr)); }},
+      {"DataSourceProxy without a key", "/dataService.DataService/Proxy",
+       [](auto& d) { return errorOf(d.DataSourceProxy(bg(), "p1", "", kData)); }},
+      {"DataSourceProxy without data", "/dataService.DataService/Proxy",
+       [](auto& d) { return errorOf(d.DataSourceProxy(bg(), "p1", "op1", json())); }},
+  };
+  for (const Case& c : cases) {
+    // A good reply lies ready, so that the platform gives no reason of its own for a failure.
+    ASSERT_TRUE(platform_->Script(c.method, Reply::Ok(json::array()), 1)) << c.label;
+    platform_->ClearCalls();
+    const Error err = c.call(*data_);
+    EXPECT_TRUE(err) << c.label;
+    EXPECT_TRUE(platform_->Calls(c.method).empty()) << c.label;
+    // The reply was not used and must not wait for the next case with the same method.
+    platform_->ClearScripts();
+  }
+}
+
 // Covers the operations that return more than an error: first the proxy with its three-part reply,
 // then those that return a record's bytes.
 TEST_F(DataClientRoutesTest, ResultsComeBackAsTheMemberGaveThem) {
@@ -353,5 +477,42 @@
     EXPECT_EQ(result, json({{"id", "x"}, {"n", 2}})) << c.label;
   }
 }
+
+// The count is the platform's number where the kind reports one, and 0 where it does not. It is
+// never the length of the list, which may be one page of many.
+TEST_F(DataClientRoutesTest, QueriesReturnThePlatformsCount) {
+  struct Case {
+    std::string label, method;
+    // Returns the Result itself, as errorOf would drop the count.
+    std::function<Result<int64_t>(DataAquisitionClient&, json&)> call;
+    std::optional<int64_t> sent;  // the count in the platform's reply, if it carries one
+    int64_t want;
+  };
+  // Two records in every reply, a number that no case expects as its count.
+  const json records = json::array({kData, {{"name", "n2"}}});
+  const Case cases[] = {
+      {"Query flow", "/flow.FlowService/Query",
+       [](auto& d, json& r) { return d.Query(bg(), "flow", "p1", kQuery, &r); }, 41, 41},
+      {"Query log", "/core.LogService/Query",
+       [](auto& d, json& r) { return d.Query(bg(), "log", "p1", kQuery, &r); }, 42, 42},
+      {"QueryWarn", "/warning.WarnService/Query",
+       [](auto& d, json& r) { return d.QueryWarn(bg(), "p1", kUserToken, "2026", kQuery, &r); }, 43, 43},
+      // These deliver their records all the same, so 0 does not mean that nothing was found.
+      {"Query table", "/core.TableSchemaService/Query",
+       [](auto& d, json& r) { return d.Query(bg(), "table", "p1", kQuery, &r); }, std::nullopt, 0},
+      {"Query user", "/core.UserService/Query",
+       [](auto& d, json& r) { return d.Query(bg(), "user", "p1", kQuery, &r); }, std::nullopt, 0},
+      {"Query setting", "/core.SettingService/Query",
+       [](auto& d, json& r) { return d.Query(bg(), "setting", "p1", kQuery, &r); }, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform_->Script(c.method, Reply::Ok(records, c.sent), 1)) << c.label;
+    json result;
+    auto count = c.call(*data_, result);
+    ASSERT_TRUE(count) << c.label << ": " << count.error().Text();
+    EXPECT_EQ(*count, c.want) << c.label;
+    EXPECT_EQ(result, records) << c.label;
+  }
+}
 }  // namespace
 }  // namespace kestrune::interfaces
